When a video library opens but lacks one of the functions we need, the error only reports the failed lookup. It does not say which release of the library is installed or which release the program was built for. The soname fixes only the major version, so an installed copy with another minor version opens without complaint and the user cannot tell what to upgrade. Please make that error also name the library concerned, its installed version and the version we built against, or say that the installed version is unknown. Errors for libraries that will not open should stay as they are.

load() opens libavutil, libswscale and libavcodec by soname, and soname() puts only the major version into that name. The comment there gives the example itself: ("avutil", 58) becomes "libavutil.so.58". So any installed libavutil of major version 58 is accepted, whatever its minor version, although the headers describe one particular release. If that copy lacks a function, the problem surfaces only in the lookups.

Each lookup passes the same error string to find_run_time_function, which sets it only while it is still empty, so the first failure is the one that survives. Its text comes from find_run_time_symbol, which receives a library handle, a function name and the string. It has no access to the header version, so it cannot say which release the program expects. The text probably names the missing function, but that alone does not tell a user whether the installed package is too old.

Both facts are available. The headers define LIBAVUTIL_VERSION_INT and its counterparts for the other two libraries, and each library exports a function that returns its own version packed the same way: avutil_version, swscale_version and avcodec_version. I want to append both versions to the error when a lookup has failed, along with the soname of the library that failed. On the successful path nothing needs to be asked.

One alternative is to compare versions straight after opening and refuse an older minor version. That would turn away installations that work today, because an older minor release may still have every function in the table. The missing function is the real failure, so the versions should explain it and not become a new condition. Another alternative is to store the three version functions in video_library, but that struct is declared in the header, and the pointers are needed only while building one message. A local pointer inside load()'s helper code is enough.

The name, the version function and the header version belong together for each library, so I describe them in a small struct, library_headers, with one constant per library. soname() then takes that description and extracts the major version with AV_VERSION_MAJOR. The sonames come out unchanged, since the packed header version carries the same major number that is passed separately today. The message reuses soname(), so the file it names is exactly the one that was requested.

The message also has to blame the right library. The lookups already run in three groups, first util, then codec, then scale, so a check after each group identifies the culprit: if the error is non-empty after the util group, libavutil lacks something. That check is lacks_function, which returns false when the error is empty, and otherwise appends the versions and returns true. load() must return at once in that case. If it carried on, the check after the codec group would see the same non-empty error and append a second parenthesis about libavcodec, which did nothing wrong.

Returning early means that some pointers are set and later ones are still null. This is harmless, because load_video_library hands the table out only when no error was recorded, and codec_video.cpp and video_stream.cpp both test its result for null. The comment on the functions member says that every pointer stays null when loading stops early, though, and that is no longer accurate, so it has to speak of the pointers not yet looked up. The comment at the top should also describe where the lookups stop.

As an example, suppose the headers are 58.29.100, packed as 3808612, and the installed libavutil is 58.2.100, packed as 3801700, and lacks av_frame_unref. Today "libavutil.so.58" opens, the lookup fails, and the error holds only the text from that lookup. With the change the same text is followed by " (libavutil.so.58 is version 58.2.100, this program was built for 58.29.100)". If instead all the functions are there, the error stays empty in both cases and av_log_set_level is called as before.

The version function itself could be missing from a damaged or unusual build. I look it up with a separate string so that this second failure cannot interfere with the first, and the message then says "is version unknown" while still giving the built-for version. The pointer is called only when its lookup succeeds. A failed open needs no such treatment: there is no library to ask, and load() returns on a null codec before any of these checks, so that error keeps its text.

The final guard around av_log_set_level can become the check for the scale group. It still runs the call only with an empty error, so the comment above it remains true, and a missing swscale function gets its versions there without another return statement.

A test would need a stub library with the right soname that lacks one function, which probably calls for a separate process, because library() keeps the outcome in a function-local static. It should pin down that the original lookup text is still at the front, that exactly one library is named, that both versions appear in major.minor.micro form, and that a stub without its version function yields "unknown". It is also worth checking that the text from find_run_time_symbol does not end in a newline, since the parenthesis follows it directly.

@@ -1,7 +1,9 @@
 /*
  * Loads libavutil, libswscale and libavcodec at run time and fills a table of function pointers
  * from them, once per process. load() opens the three libraries in that order and stops at the
- * first that will not open, then looks up each function. library() keeps the result in a
+ * first that will not open, then looks up the functions of one library after another and stops
+ * after the first library that lacks one, adding the version installed and the version of the
+ * headers to the error. library() keeps the result in a
  * function-local static, so the work and any failure happen once and every later call sees the
  * same outcome. load_video_library hands the table out only when no error was recorded, and
  * video_functions assumes that has already happened.
@@ -12,16 +14,49 @@
 
 namespace {
 
-// The sonames of the versions the headers describe.
-std::string soname(const char* name, int major)
+// One library as the headers describe it.
+struct library_headers {
+    const char* name;             // without the "lib"
+    const char* version_function; // returns the version of the library opened
+    unsigned version;             // of the headers, packed as by AV_VERSION_INT
+};
+
+constexpr library_headers avutil_headers{"avutil", "avutil_version", LIBAVUTIL_VERSION_INT};
+constexpr library_headers swscale_headers{"swscale", "swscale_version", LIBSWSCALE_VERSION_INT};
+constexpr library_headers avcodec_headers{"avcodec", "avcodec_version", LIBAVCODEC_VERSION_INT};
+
+// The soname of the version the headers describe.
+std::string soname(const library_headers& headers)
 {
-    // Example: ("avutil", 58) gives "libavutil.so.58", so only the major version named by the
-    // headers is looked for.
-    return std::string("lib") + name + ".so." + std::to_string(major);
+    // Example: "avutil" at version 58.29.100 gives "libavutil.so.58", so only the major version
+    // named by the headers is looked for.
+    return std::string("lib") + headers.name + ".so." + std::to_string(AV_VERSION_MAJOR(headers.version));
+}
+
+// A packed version as text, such as "58.29.100".
+std::string version_text(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Called after the lookups in `library`: true when one of them failed, with the version of the
+// library opened and that of the headers added to `error`.
+bool lacks_function(void* library, const library_headers& headers, std::string& error)
+{
+    if (error.empty()) {
+        return false;
+    }
+    unsigned (*version)() = nullptr;
+    std::string ignored; // `error` keeps the lookup that failed first
+    const bool known = find_run_time_function(library, headers.version_function, version, ignored);
+    error += " (" + soname(headers) + " is version " + (known ? version_text(version()) : "unknown") +
+             ", this program was built for " + version_text(headers.version) + ")";
+    return true;
 }
 
 struct loaded_library {
-    // Value-initialised, so every pointer stays null when loading stops early.
+    // Value-initialised, so every pointer not yet looked up stays null when loading stops early.
     video_library functions{};
     std::string error; // empty when every function was found
 };
@@ -30,11 +65,9 @@
 {
     loaded_library loaded;
     std::string& error = loaded.error;
-    void* util = open_run_time_library(soname("avutil", LIBAVUTIL_VERSION_MAJOR), error);
-    void* scale =
-        util != nullptr ? open_run_time_library(soname("swscale", LIBSWSCALE_VERSION_MAJOR), error) : nullptr;
-    void* codec =
-        scale != nullptr ? open_run_time_library(soname("avcodec", LIBAVCODEC_VERSION_MAJOR), error) : nullptr;
+    void* util = open_run_time_library(soname(avutil_headers), error);
+    void* scale = util != nullptr ? open_run_time_library(soname(swscale_headers), error) : nullptr;
+    void* codec = scale != nullptr ? open_run_time_library(soname(avcodec_headers), error) : nullptr;
     // A failed open leaves the later libraries unopened and returns with every pointer still null.
     if (codec == nullptr) {
         return loaded;
@@ -44,6 +77,10 @@
     find_run_time_function(util, "av_frame_alloc", f.av_frame_alloc, error);
     find_run_time_function(util, "av_frame_free", f.av_frame_free, error);
     find_run_time_function(util, "av_frame_unref", f.av_frame_unref, error);
+    // Returning here keeps the later checks from blaming their libraries for this failure.
+    if (lacks_function(util, avutil_headers, error)) {
+        return loaded;
+    }
     find_run_time_function(codec, "av_packet_alloc", f.av_packet_alloc, error);
     find_run_time_function(codec, "av_packet_free", f.av_packet_free, error);
     find_run_time_function(codec, "av_parser_init", f.av_parser_init, error);
@@ -56,6 +93,9 @@
     find_run_time_function(codec, "avcodec_flush_buffers", f.avcodec_flush_buffers, error);
     find_run_time_function(codec, "avcodec_send_packet", f.avcodec_send_packet, error);
     find_run_time_function(codec, "avcodec_receive_frame", f.avcodec_receive_frame, error);
+    if (lacks_function(codec, avcodec_headers, error)) {
+        return loaded;
+    }
     find_run_time_function(scale, "sws_getCachedContext", f.sws_getCachedContext, error);
     find_run_time_function(scale, "sws_setColorspaceDetails", f.sws_setColorspaceDetails, error);
     find_run_time_function(scale, "sws_getCoefficients", f.sws_getCoefficients, error);
@@ -63,7 +103,7 @@
     find_run_time_function(scale, "sws_freeContext", f.sws_freeContext, error);
     // Called only once every lookup has left the error empty, as a failed lookup may leave this
     // pointer unset.
-    if (error.empty()) {
+    if (!lacks_function(scale, swscale_headers, error)) {
         f.av_log_set_level(AV_LOG_QUIET); // failures reach the user as Velmor's own messages
     }
     return loaded;
